The segmenter property test draws dictionary words of 2 to 8 characters only, yet its reference matcher asks for up to 12 characters at a position, and for 13 at the end of a run. A matcher that went wrong on words of 9 to 13 characters would pass unnoticed. Words removed from a dictionary, or removed and then added back, are never segmented either. Cover both situations with the same invariants, for words in the chains and beside them. The test should also fail when the generated texts stop reaching the cases they exist for. The present checks must stay.

The property test compares a whole segment command with a plain reference for every generated text, which is a strong check, but only as strong as the words it draws. The length of each random word comes from `2 + rng() % 7`, so it lies between 2 and 8, and the parts added for some words are shorter still. The reference matcher, on the other hand, computes `longest` as `n - p` when `n - 1 - p <= 12`, and as 12 otherwise. The bound in the reference and the words in the dictionary therefore never meet.

Take a run of 20 Han characters that starts with a dictionary word of 12. At `p` = 0, `n - 1 - p` is 19, so `longest` is 12 and the reference finds the word. With the present list no such word exists: the lengths 12 down to 9 are asked and, barring a chance key collision, all answered with no. A matcher that stopped at 8 characters would give the same items, and the test would stay green.

The end of a run is subtler. When exactly 13 characters are left, `n - 1 - p` is 12, the condition holds and `longest` becomes 13. With 14 characters left it falls back to 12. So a word of 13 characters is found when it ends the run and is not even asked for when one more Han character follows it. That is exactly the kind of boundary where a fast implementation and a plain one drift apart, and no word in the present list can reach it.

The second gap is the state of the dictionary. The test builds one table with `hm` and another with `addWord`, and compares the two. `DictionaryTable` also has `removeWord`, which marks words rather than unlinking them, and its fast lookup has to be built again afterwards. A fast lookup that still carried a removed word would disagree with `hmx`, and this test is well placed to notice that, because the reference asks `hmx` for every candidate while the command goes through the fast lookup.

Both gaps need the same invariants over other dictionaries, so I want the loop over the texts to become a function that takes the tables. The alternative is to widen the one word list to 2 to 13 characters and leave the test as a single body. That would thin out the short words, which matter for overlaps and for the second scan, and it would change every text that the present seed produces. Separate tests also say in their names which situation broke.

I keep the existing test on its seed and its lengths. `generatedWords(rng, 2, 8)` computes `2 + rng() % (8 - 2 + 1)`, which is the same `2 + rng() % 7`, and it draws from the generator in the same order. The texts are then drawn from the same `rng` after the words, so the cases that run today still run. Building the tables draws nothing from `rng`, so moving that into helpers does not disturb the sequence.

For the long words I take `kWindow - 3` to `kWindow + 1`, that is 9 to 13 characters. The list also adds `w.substr(1)` and `w.substr(0, 2)` for every second word longer than 3, so a word of 13 often brings a word of 12 inside it. That exercises the second scan on long words as well, where a candidate may be as long as the enclosing word minus one.

I stop at 13 because the reference never asks for more. A word of 14 would only take up room in the texts without being a candidate anywhere. The literal 12 becomes `kWindow`, since the bound, the word lengths and the counters all have to speak of the same number. Its value stays the same, so the reference computes the same `longest` as before.

Random data has a weakness of its own: a later change to the generator could stop producing the interesting cases, and every comparison would still pass. So I want the reference to count what it meets. `Reached` holds the number of runs of `kMaxRunLength` characters, repeated runs, words of `kWindow` characters with more than `kWindow + 1` characters left, words longer than `kWindow`, and words found inside a longer word. Each test then expects the counters that matter to it to be above zero.

I only ask for more than zero and no particular count. `std::uniform_int_distribution` may give different values in different standard libraries, so an exact number would tie the test to one of them. With 400 texts and roughly one insertion in five being a dictionary word, I expect each of these cases to come up many times, so zero would mean that the generator has really changed. The counters live in the reference and in the loop that computes the expected runs, so they do not depend on the code under test.

For removal, I take every third word out of both the chained table and the one beside the chains, then build the fast lookup again. The texts are still made from the full list, so they keep containing the removed words, which is the point. Because the reference relies on `hmx`, a removal that did nothing would go unnoticed by the comparison alone. I therefore expect `hmx` to answer 0 for each removed word first. A word that appears twice in the list is no problem, since removing a word that is already gone should change nothing.

Afterwards the same words go back with `addWord`, and `hmx` has to answer 1 for each. Here I compare each restored table with a copy of the chained table taken before the removal. That is a stronger statement than comparing the two restored tables with each other, because they could share the same mistake. The copy shares its arrays with the table it came from, so it also shows that removal and re-adding do not leak into a copy.

Moving the loop into a function has one consequence for the assertions. An `ASSERT_EQ` that fails inside a helper returns from the helper only, and the test would go on to check its counters after an incomplete walk. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The `SCOPED_TRACE` with the text stays in the loop, so a failure still names the text that caused it.

The comparison of a used state, a fresh state and the second table stays as it is, except that the second table is now whatever the caller passes as `sameWords`. The cost is four further walks over 400 texts of roughly 160 characters or somewhat more at most, which is probably small for a unit test. If it did prove slow, the number of rounds would be the place to save, not the checks. The comment at the top has to change as well, because the test no longer covers a single dictionary with a single seed.

@@ -1,4 +1,5 @@
-// Invariants of a whole segment command over generated text (fixed seed, so failures repeat).
+// Invariants of a whole segment command over generated text (fixed seeds, so failures repeat): with
+// short words, with words as long as the matcher asks for, and with words removed and added back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
 using test::u8;
 
 constexpr std::u16string_view kHan = u"中国人民大学北京天气今好研究生命起源共和华";
+
+// A position of a run is asked for words of up to kWindow characters; where kWindow + 1 or fewer
+// are left of the run, for words as long as all of them.
+constexpr std::size_t kWindow = 12;
+
+// How often the generated texts led into the cases they are there for, so that a change of the
+// generator cannot quietly leave one of them out.
+struct Reached {
+  std::size_t fullRuns = 0;      // runs of kMaxRunLength characters
+  std::size_t repeatedRuns = 0;  // runs equal to an earlier one of the same text
+  std::size_t windowWords = 0;   // words of kWindow characters with more than kWindow + 1 left
+  std::size_t tailWords = 0;     // words of kWindow + 1 characters, which end their run
+  std::size_t innerWords = 0;    // words found inside a longer word
+};
 
 std::u16string generatedText(std::mt19937& rng, const std::vector<std::u16string>& words) {
   static constexpr std::u16string_view kOther[] = {u"0", u"7", u".",  u"a",          u"k",     u"z",
@@ -71,9 +86,9 @@
 }
 
 // The word phase written plainly: every candidate asked of hmx one by one, longest first, and
-// "already recorded" kept in a set of strings.
+// "already recorded" kept in a set of strings. Counts the kinds of words it finds in `reached`.
 Strings wordsByPlainMatching(const DictionaryTable& d, const Strings& queue,
-                             std::set<std::u16string> seen) {
+                             std::set<std::u16string> seen, Reached& reached) {
   Strings out;
   auto record = [&](std::u16string_view s) {
     if (seen.emplace(s).second) out.emplace_back(s);
@@ -86,13 +101,15 @@
     bool open = true;
     for (std::size_t p = 0; p + 1 < n;) {
       if (open) stretch = p, open = false;
-      const std::size_t longest = n - 1 - p <= 12 ? n - p : 12;
+      const std::size_t longest = n - 1 - p <= kWindow ? n - p : kWindow;
       std::size_t len = longest;
       while (len >= 2 && !isWord(run.substr(p, len))) --len;
       if (len < 2) {
         ++p;
         continue;
       }
+      if (len == kWindow && n - p > kWindow + 1) ++reached.windowWords;
+      if (len > kWindow) ++reached.tailWords;
       if (len > 2) longWords.push_back(run.substr(p, len));
       if (p - stretch >= 2) record(run.substr(stretch, p - stretch));
       record(run.substr(p, len));
@@ -110,6 +127,7 @@
           continue;
         }
         if (len > 2) longWords.push_back(w.substr(p, len));
+        ++reached.innerWords;
         record(w.substr(p, len));
         p += len;
       }
@@ -118,28 +136,45 @@
   return out;
 }
 
-TEST(SegmentProperties, HoldForGeneratedText) {
-  std::mt19937 rng(20240611);
-  // Random words of 2 to 8 characters, and for many of the long ones the words inside them, so
-  // that the second scan has work.
-  std::vector<std::u16string> words;
+// Random words of `shortest` to `longest` characters, and for many of the long ones the words
+// inside them, so that the second scan has work.
+Strings generatedWords(std::mt19937& rng, std::size_t shortest, std::size_t longest) {
+  Strings words;
   for (int k = 0; k < 300; ++k) {
     std::u16string w;
-    for (std::size_t len = 2 + rng() % 7; len > 0; --len) w += kHan[rng() % kHan.size()];
+    for (std::size_t len = shortest + rng() % (longest - shortest + 1); len > 0; --len) {
+      w += kHan[rng() % kHan.size()];
+    }
     words.push_back(w);
     if (w.size() > 3 && k % 2 == 0) {
       words.push_back(w.substr(1));
       words.push_back(w.substr(0, 2));
     }
   }
-  DictionaryTable dictionary;
-  for (const auto& w : words) dictionary.hm(w, wordTag);
-  dictionary.buildFastLookup();
-  // The same words beside the chains, as words added at run time are.
-  DictionaryTable besideDictionary;
-  for (const auto& w : words) besideDictionary.addWord(w, std::nullopt);
-  besideDictionary.buildFastLookup();
-
+  return words;
+}
+
+// A table with the words in its chains.
+DictionaryTable chainedTable(const Strings& words) {
+  DictionaryTable table;
+  for (const auto& w : words) table.hm(w, wordTag);
+  table.buildFastLookup();
+  return table;
+}
+
+// A table with the words beside the chains, as words added at run time are.
+DictionaryTable besideTable(const Strings& words) {
+  DictionaryTable table;
+  for (const auto& w : words) table.addWord(w, std::nullopt);
+  table.buildFastLookup();
+  return table;
+}
+
+// Checks the invariants for texts generated from `words` and segmented with `dictionary`;
+// `sameWords` is another table of the same words, which must give the same items.
+void checkGeneratedTexts(std::mt19937& rng, const Strings& words,
+                         const DictionaryTable& dictionary, const DictionaryTable& sameWords,
+                         Reached& reached) {
   SegmentState state, fresh;
   for (int round = 0; round < 400; ++round) {
     const std::u16string text = generatedText(rng, words);
@@ -152,14 +187,18 @@
     Strings expectedRuns, expectedQueue;
     std::set<std::u16string> seen;
     for (const auto& r : runsByWalk(text)) {
-      if (!seen.insert(r).second) continue;
+      if (!seen.insert(r).second) {
+        ++reached.repeatedRuns;
+        continue;
+      }
+      if (r.size() == kMaxRunLength) ++reached.fullRuns;
       expectedRuns.push_back(r);
       if (r.size() > 2 && ban(r) == CLASS_HAN) expectedQueue.push_back(r);
     }
     ASSERT_EQ(gotRuns, expectedRuns);
     ASSERT_EQ(gotQueue, expectedQueue);
 
-    ASSERT_EQ(gotWords, wordsByPlainMatching(dictionary, gotQueue, seen));
+    ASSERT_EQ(gotWords, wordsByPlainMatching(dictionary, gotQueue, seen, reached));
 
     // No string is recorded twice in a command, runs and words together; every word lies inside
     // a queued run.
@@ -177,11 +216,58 @@
     segmentNormalised(fresh, dictionary, text);
     ASSERT_EQ(runs(fresh), gotRuns);
     ASSERT_EQ(results(fresh), gotWords);
-    segmentNormalised(fresh, besideDictionary, text);
+    segmentNormalised(fresh, sameWords, text);
     ASSERT_EQ(runs(fresh), gotRuns);
     ASSERT_EQ(results(fresh), gotWords);
   }
 }
 
+TEST(SegmentProperties, HoldForGeneratedText) {
+  std::mt19937 rng(20240611);
+  const Strings words = generatedWords(rng, 2, 8);
+  Reached reached;
+  ASSERT_NO_FATAL_FAILURE(
+      checkGeneratedTexts(rng, words, chainedTable(words), besideTable(words), reached));
+  EXPECT_GT(reached.fullRuns, 0u);
+  EXPECT_GT(reached.repeatedRuns, 0u);
+  EXPECT_GT(reached.innerWords, 0u);
+}
+
+TEST(SegmentProperties, HoldForWordsAsLongAsTheWindow) {
+  std::mt19937 rng(20240612);
+  const Strings words = generatedWords(rng, kWindow - 3, kWindow + 1);
+  Reached reached;
+  ASSERT_NO_FATAL_FAILURE(
+      checkGeneratedTexts(rng, words, chainedTable(words), besideTable(words), reached));
+  EXPECT_GT(reached.windowWords, 0u);
+  EXPECT_GT(reached.tailWords, 0u);
+  EXPECT_GT(reached.innerWords, 0u);
+}
+
+TEST(SegmentProperties, HoldAfterWordsAreRemovedAndAddedBack) {
+  std::mt19937 rng(20240613);
+  const Strings words = generatedWords(rng, 2, 8);
+  DictionaryTable chained = chainedTable(words), beside = besideTable(words);
+  const DictionaryTable untouched = chained;
+  Reached reached;
+
+  // Every third word goes; the texts still contain them all.
+  for (DictionaryTable* table : {&chained, &beside}) {
+    for (std::size_t i = 0; i < words.size(); i += 3) table->removeWord(words[i]);
+    for (std::size_t i = 0; i < words.size(); i += 3) EXPECT_EQ(table->hmx(words[i], wordTag), 0);
+    table->buildFastLookup();
+  }
+  ASSERT_NO_FATAL_FAILURE(checkGeneratedTexts(rng, words, chained, beside, reached));
+  EXPECT_GT(reached.innerWords, 0u);
+
+  // Once they are back, each table gives what the one that never lost them gives.
+  for (DictionaryTable* table : {&chained, &beside}) {
+    for (std::size_t i = 0; i < words.size(); i += 3) table->addWord(words[i], std::nullopt);
+    for (std::size_t i = 0; i < words.size(); i += 3) EXPECT_EQ(table->hmx(words[i], wordTag), 1);
+    table->buildFastLookup();
+    ASSERT_NO_FATAL_FAILURE(checkGeneratedTexts(rng, words, *table, untouched, reached));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
